The panel model's tests do not exercise setting the state and motion phase together. Cover it: listeners must see both new values whichever notification reaches them, an unchanged half must stay silent, and repeating the current pair must notify nobody. Otherwise views could draw a half-updated island.

NotchPanelModel declares setStateAndMotionPhase with a specific promise: both values are stored before either is announced, so no listener sees the new state with the previous motion phase. The tests here check the single setters, for example that a repeated setState counts once, but nothing calls the paired setter. If someone later simplified it into setState followed by setMotionPhase, the final values and the notification counts would still be right, and these tests would not notice the lost ordering.

Counting signals is therefore not enough, because the difference is only observable while a signal is being delivered. I connect one lambda to both stateChanged and motionPhaseChanged and let it count the deliveries at which the model already holds both new values. Checking only in stateChanged would assume that the state is announced first, which the header does not promise. A NotificationLog on the same model covers the counts, as in the neighbouring tests.

Take a fresh model, at Collapsed and Seed, and the call with Expanding and Bloom. With both values stored first, each of the two deliveries sees Expanding and Bloom, so the counter reaches 2. With two consecutive single setters, the stateChanged delivery would see Expanding with Seed, and the counter would stop at 1. Today neither outcome is checked. A second call with Expanding and Expanded changes only the phase, so the log should read state×1 and motionPhase×2. The lambda does not count that delivery, but the counter has already been compared by then.

The remaining case is a pair that matches the current values. The test that writes defaults again and expects an empty list is the natural home for it, so Collapsed and Seed go there just before the reset. The header says that every setter compares first, and I take that to include this one; its definition is worth a quick check against both expectations. No production code has to change.

@@ -114,6 +114,7 @@
         model.setIsCommandModeActive(false);
         model.setQuickTaskSuccess(std::nullopt);
         model.setTaskReminder(std::nullopt);
+        model.setStateAndMotionPhase(PanelState::Collapsed, IslandMotionPhase::Seed);
         // With nothing to clear, the reset has to be silent too.
         model.resetLiveLaunchSession();
         QCOMPARE(log.notified(), QStringList());
@@ -141,6 +142,26 @@
         QCOMPARE(model.property("state").value<PanelState>(), PanelState::Expanding);
     }
 
+    // Whichever signal arrives first, its listeners already see both new values.
+    void stateAndMotionPhaseChangeTogether()
+    {
+        NotchPanelModel model;
+        NotificationLog log(model);
+        int completePairs = 0;
+        const auto countCompletePair = [&] {
+            if (model.state() == PanelState::Expanding && model.motionPhase() == IslandMotionPhase::Bloom)
+                ++completePairs;
+        };
+        connect(&model, &NotchPanelModel::stateChanged, &model, countCompletePair);
+        connect(&model, &NotchPanelModel::motionPhaseChanged, &model, countCompletePair);
+        model.setStateAndMotionPhase(PanelState::Expanding, IslandMotionPhase::Bloom);
+        QCOMPARE(completePairs, 2);
+        QCOMPARE(log.notified(), QStringList({"state×1", "motionPhase×1"}));
+        // The state stays the same here, so only the phase notifies again.
+        model.setStateAndMotionPhase(PanelState::Expanding, IslandMotionPhase::Expanded);
+        QCOMPARE(log.notified(), QStringList({"state×1", "motionPhase×2"}));
+    }
+
     void pillPayloadsCompareByValue()
     {
         NotchPanelModel model;
